When there is no memory for a bitmap, a drawing surface is left half changed. After SetWidth, SetHeight or SetPicture fails with "Out of memory", the surface still shows its old bitmap but remembers the refused size, so the next change of one side uses a number the surface never had. A surface that fails while being constructed also leaks its drawing context, and Picture can leak its copy if wrapping it throws. A failed call should leave the previous size in force and leak nothing. Sizes of 0 or below must still be stored as today.

The surface keeps two notions of size. width_ and height_ are what was last asked for, while Width() and Height() report bm_, the record of the bitmap that really exists. RecreateBitmap turns the first into the second. It creates the new bitmap before it gives up the old one, and its comment says why: a size the machine cannot hold should leave the surface intact. The drawing side of that promise holds, but the bookkeeping side does not.

SetWidth stores the argument in width_ and only then calls RecreateBitmap, and SetHeight does the same with height_. If CreateCompatibleBitmap returns 0, RecreateBitmap throws err::kOutOfMemory and the refused number stays in the member. The old bitmap is still selected and Width() still gives the old width, so nothing a caller can read reveals the mismatch.

Take a surface of 100 by 50 and call SetWidth(2000000000), assuming the allocation fails. Under the present lines the exception arrives, Width() is 100 and Height() is 50, but width_ is 2000000000. A following SetHeight(60) asks for 2000000000 by 60 and most likely throws again, although the caller asked only for ten more rows. With the previous size restored, the same SetHeight(60) asks for 100 by 60 and succeeds.

SetPicture has the same problem with both sides at once. It copies the source's Height() and Width() into height_ and width_ before RecreateBitmap runs. Suppose a 10 by 10 surface is given an 8000 by 6000 picture and there is no room for it. The surface keeps its 10 by 10 bitmap, yet a later SetHeight(20) produces a bitmap 8000 wide and 20 high. After the change, that call gives 10 by 20, which is what the caller expects.

The restored value has to be the previous requested size, not the size in bm_. The two can differ legitimately, because a size of 0 or below is stored without making a bitmap. If someone calls SetWidth(0), then SetHeight(30), then a SetWidth that fails, the height of 30 is still a valid pending request. Falling back to bm_ would silently discard it. Going back to 0 and 30 means that a later SetWidth(40) still yields 40 by 30.

I therefore want a small guard, SizeRollback, that saves both members on construction and writes them back in its destructor unless it has been dismissed. The two setters and SetPicture take it before they touch a member and dismiss it after RecreateBitmap returns. RecreateBitmap returns normally for a side of 0 or below, so those values are kept exactly as now. Putting the restore inside RecreateBitmap is not possible without more state, because by then the old numbers are already overwritten.

The constructor has a different gap. It sets both sides to 1 and calls RecreateBitmap, which can throw. C++ does not run the destructor of an object whose constructor did not finish, so the context in hDC_, which is probably created just above those lines, is never deleted. A 1 by 1 bitmap rarely fails, but SetPicture and Picture both build temporary surfaces, and they are called in just the situation where memory is short. Picture even catches the Error and returns null, so the leak would pass unnoticed.

A try block around that one call is enough: delete the context and rethrow. I use catch (...) instead of catch (const Error&) because the context has to go whatever the exception is. RecreateBitmap throws before it selects anything, so the context still has only its placeholder bitmap when DeleteDC is called. The caller sees the same exception as before.

Picture is the third place where ownership is loose. It makes a temporary surface, sizes it, turns TerminateKillsBitmap off and carries the bitmap out as a bare handle named copy. The nonzero return of CreatePictureIndirect is handled with an explicit DeleteObject, but an exception from that call is not. It probably allocates the shared picture object, so std::bad_alloc is conceivable there, and then nobody owns copy any more.

Sizing in two steps also costs more than it needs to. For a 640 by 480 surface, the temporary one starts at 1 by 1, becomes 1 by 480 after SetHeight, and then 640 by 480 after SetWidth, with the 1 by 480 strip still alive while the last bitmap is made. Only the last of the three is wanted. Asking for 640 by 480 directly leaves a single full allocation plus the temporary surface's own 1 by 1 bitmap.

An owning class, OwnedBitmap, covers both Picture and RecreateBitmap. Its constructor makes a bitmap of the screen's format or throws the same "Out of memory" error with the same number and source, and its destructor deletes the bitmap unless release() has handed it on. RecreateBitmap releases it into hBitmap_ after releaseBitmap() has dropped the old one, so the order that protects the old bitmap is unchanged. I use std::exchange in release(), which needs the utility header.

In Picture, the copy is created first and attached to a temporary surface with SethBitmap. A bitmap attached from outside is only deselected by the surface and never deleted, so the temporary can go without harming the copy. It has to go before the picture is made, hence the inner scope: DeleteObject works only on a bitmap that is selected nowhere, and the picture should receive a free one. The copy is released only once CreatePictureIndirect has returned 0. Until then, every way out deletes it, and the explicit DeleteObject is no longer needed.

Callers notice little else. Picture still returns null when there is no room or when wrapping fails, and it still uses Width() and Height(), so a surface that was told SetWidth(0) yields a picture of its real size. One difference is deliberate: a caller that catches the failure of a large width and then reduces the height no longer gets that large width applied, and has to ask for it again. That is what leaving the surface intact should mean.

A test should set a known size, make SetWidth throw with a huge value, then change the height and check both sides, and repeat this with the roles swapped. A second case should store 0 first and confirm that the pending other side survives a failure. LiveHandleCount() before and after Picture() should differ by exactly the one bitmap the picture owns, and return to the start once the picture is dropped. The constructor's failure path is harder to reach, since it needs a 1 by 1 allocation to fail, so I would check that one by reading.

@@ -1,4 +1,6 @@
 #include "surface/memory_dc.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -19,6 +21,48 @@
   gdi::HDC dc_;
 };
 
+// A new bitmap of the screen's format, deleted with its scope unless released to another owner.
+class OwnedBitmap {
+ public:
+  OwnedBitmap(std::int32_t width, std::int32_t height) {
+    ScreenDC screen;
+    bitmap_ = gdi::CreateCompatibleBitmap(screen.get(), width, height);
+    if (bitmap_ == 0) throw Error(err::kOutOfMemory, "CMemoryDC", "Out of memory");
+  }
+  ~OwnedBitmap() {
+    if (bitmap_ != 0) gdi::DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  gdi::HBITMAP get() const { return bitmap_; }
+  gdi::HBITMAP release() { return std::exchange(bitmap_, 0); }
+
+ private:
+  gdi::HBITMAP bitmap_ = 0;
+};
+
+// Puts the requested size back to what it was, unless dismissed once the new one is in force.
+class SizeRollback {
+ public:
+  SizeRollback(std::int32_t& width, std::int32_t& height)
+      : width_(width), height_(height), oldWidth_(width), oldHeight_(height) {}
+  ~SizeRollback() {
+    if (dismissed_) return;
+    width_ = oldWidth_;
+    height_ = oldHeight_;
+  }
+  SizeRollback(const SizeRollback&) = delete;
+  SizeRollback& operator=(const SizeRollback&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::int32_t& width_;
+  std::int32_t& height_;
+  std::int32_t oldWidth_;
+  std::int32_t oldHeight_;
+  bool dismissed_ = false;
+};
+
 [[noreturn]] void raiseInvalidHandle() {
   throw Error(err::kInvalidHandle, "CMemoryDC.hBitmap", "Invalid handle.");
 }
@@ -32,7 +76,12 @@
   }
   width_ = 1;
   height_ = 1;
-  RecreateBitmap();
+  try {
+    RecreateBitmap();
+  } catch (...) {
+    gdi::DeleteDC(hDC_);  // the destructor does not run for a surface that was never finished
+    throw;
+  }
   terminateKillsBitmap_ = true;
 }
 
@@ -54,14 +103,9 @@
 void CMemoryDC::RecreateBitmap() {
   if (width_ <= 0 || height_ <= 0) return;
   // Made before the old one goes, so a size the machine cannot hold leaves the surface intact.
-  gdi::HBITMAP next;
-  {
-    ScreenDC screen;
-    next = gdi::CreateCompatibleBitmap(screen.get(), width_, height_);
-  }
-  if (next == 0) throw Error(err::kOutOfMemory, "CMemoryDC", "Out of memory");
+  OwnedBitmap next(width_, height_);
   releaseBitmap();
-  hBitmap_ = next;
+  hBitmap_ = next.release();
   hOldBitmap_ = gdi::SelectObject(hDC_, hBitmap_);
   gdi::GetObjectA(hBitmap_, gdi::kBitmapRecordSize, &bm_);
   externalBitmap_ = false;
@@ -88,45 +132,48 @@
 }
 
 void CMemoryDC::SetHeight(std::int32_t height) {
+  SizeRollback rollback(width_, height_);
   height_ = height;
   RecreateBitmap();
+  rollback.dismiss();
 }
 
 void CMemoryDC::SetWidth(std::int32_t width) {
+  SizeRollback rollback(width_, height_);
   width_ = width;
   RecreateBitmap();
+  rollback.dismiss();
 }
 
 void CMemoryDC::SetPicture(const PicturePtr& picture) {
   CMemoryDC source;
   source.SethBitmap(picture ? picture->Handle() : 0);
+  SizeRollback rollback(width_, height_);
   height_ = source.Height();
   width_ = source.Width();
   RecreateBitmap();
+  rollback.dismiss();
   gdi::BitBlt(hDC_, 0, 0, width_, height_, source.hdc(), 0, 0, gdi::SRCCOPY);
 }
 
 PicturePtr CMemoryDC::Picture() const {
   // The size of the bitmap there is, not a requested size the surface refused.
-  gdi::HBITMAP copy = 0;
   try {
-    CMemoryDC target;
-    target.SetHeight(Height());
-    target.SetWidth(Width());
-    target.SetTerminateKillsBitmap(false);
-    gdi::BitBlt(target.hdc(), 0, 0, Width(), Height(), hDC_, 0, 0, gdi::SRCCOPY);
-    copy = target.hBitmap();
+    OwnedBitmap copy(Width(), Height());
+    {
+      CMemoryDC target;  // gone before the picture is made, so the copy is selected nowhere
+      target.SethBitmap(copy.get());
+      gdi::BitBlt(target.hdc(), 0, 0, Width(), Height(), hDC_, 0, 0, gdi::SRCCOPY);
+    }
+    PICTDESC desc;
+    desc.hbitmap = copy.get();
+    PicturePtr picture;
+    if (CreatePictureIndirect(desc, true, picture) != 0) return nullptr;
+    copy.release();  // the picture deletes it from now on
+    return picture;
   } catch (const Error&) {
     return nullptr;  // no room for the copy: no picture, as when wrapping it fails
   }
-  PICTDESC desc;
-  desc.hbitmap = copy;
-  PicturePtr picture;
-  if (CreatePictureIndirect(desc, true, picture) != 0) {
-    gdi::DeleteObject(copy);  // nobody else would ever release it
-    return nullptr;
-  }
-  return picture;
 }
 
 void CMemoryDC::SetPixelColor(std::int32_t x, std::int32_t y, gdi::COLORREF colour) {
